Loading an XYZ or YXZ file calls OnChange several times for each data line, mostly while the new point still lacks some of its values. A handler that tokenizes text of its own during such a call also spoils the columns still to be read. Each data line should give one OnChange call, with the point complete, and handlers should be free to use the shared tokenizer. A file shortened by another program during the load should make these two loaders return false instead of true. The values, names and flags read from an intact file must not change.

The XYZ and YXZ readers share LoadColumns, and its loop builds a point in place. It calls Add(nullptr), which appends an empty point, and then fills that point through the index setters, one column at a time. Both Add and each setter that really changes a value go through SetModified, so OnChange runs between the columns. The existing comment admits that OnChange can see the point half filled.

The YXZ line "10 20 5", as the first data line, shows the cost. Add(nullptr) notifies once, then MapY 10, MapX 20 and MapZ 5 notify once each. The two missing image coordinates read as 0 and equal what the point already holds, so they are silent. Enabling the point and naming it "0" add two more calls. That makes six OnChange calls for one line, and only the last of them sees the finished point. With the new loop, the same line gives one call, and the handler finds MapY 10, MapX 20, MapZ 5, image coordinates 0, the flag set and the name "0".

The half-filled point is not the worst part. The columns come from NextTokenView, which reads one text and one cursor shared by the whole program. Because OnChange runs between two calls of next(), a handler that calls SetTokenText replaces the text under the reader. Suppose a handler sets the text to "7 8 9" on every call while "10 20 5" loads. MapY is read as 10 before the first setter notifies, but MapX then comes out as 7. That change notifies again and resets the text, so MapZ, ImageX and ImageY become 7 as well. The file is fine and the list is wrong, with no error anywhere.

Both problems have one cause, namely that notification is interleaved with parsing. So the remedy is to parse the whole line first and append afterwards. I let one small function per format turn a line into a ControlPoint, construct a TGCPoint from that record and pass it to Add. Add copies it and notifies once.

I considered suspending OnChange during the setters and calling it once at the end of the line. That would need state in the class or a temporary swap of a public callback, and a handler that assigns OnChange itself would lose its assignment. Building the record first needs neither. I also keep calling Add instead of appending to points_ directly, because Add is virtual and a derived list may depend on seeing every new point. The price is one extra copy of a 64-byte object per line, which I accept.

For the tokens I use detail::GcpTokens. It is documented to give the same tokens as SetTokenText followed by the matching number of NextTokenView calls with kGcpDelimiters, while leaving the shared state alone. Missing columns therefore still arrive as empty text, and StrToFloatDefault still turns them into 0. Column order is now stated by array position, so it no longer depends on the order in which next() is called.

The default flag needs care. A point made by Add(nullptr) starts disabled, and the XYZ branch never enables it, so XYZ points are disabled today. A ControlPoint starts with enabled set to true. If I only filled in the name and the ground coordinates, every XYZ point would silently become enabled. ReadXyzLine therefore sets the flag to false explicitly, while ReadYxzLine sets it to true, as the YXZ branch does now.

Negative zero is the second trap. The setters compare with == before storing, so writing -0.0 over the empty point's 0.0 does nothing. The XYZ line "A -0 2 3" therefore gives a MapX of positive 0.0 at present. A record filled straight from StrToFloatDefault would carry -0.0, and the fixed-point output writes a sign for that, so a saved file would probably show "-0.000" where it shows "0.000" today. ColumnValue maps any value equal to zero to 0.0, which keeps MapX for this line exactly as it is. NaN is no concern here, since the number parser accepts only digits, a mark, signs and an exponent.

While I am in this loop, the way it fetches lines deserves a change too. NextLine simply returns false at the end, even when another program shortened the file during the read. LoadColumns then leaves ok true, resets Modified and reports success for content that is not the file's. NextLineView raises EReadLineError in that situation, and the existing catch already turns such an error into a false result. Using it closes the gap without any new error handling.

After that failure, the rest of the function behaves sensibly as it stands. Points read before the error stay in the list, an XYZ list that is still empty gets its one empty point, and Modified is not reset. I only extend the comment at the end to say that the points stay. The reason text is not stored anywhere, because ReadError is documented as belonging to LoadFromFile, and I leave that contract alone.

NextLineView returns a view that lasts only until the next call, so I have to check lifetimes. An XYZ name views the line, and a YXZ name views the digits array declared inside the loop. Constructing the TGCPoint copies the name, and Add copies it again into the list before the handler runs. Nothing uses the tokens or the record after that, so no view outlives its bytes.

The visible differences for callers are the number of OnChange calls and what the handler sees. "A 1 2 3" in an XYZ file now gives one call where it gave five: the append, the name and three coordinates. A handler that alters the new point during that call now keeps its alteration, whereas today a later column could overwrite it. The tokenizer's text and cursor are also left as the caller had them, which I expect nobody to depend on being changed. If some test counts the notifications of a column load exactly, it has to be checked against the new number.

The results for ordinary files stay put. The fuzz harness expects both loaders to succeed exactly when the file is not empty and its encoding is not refused, and that still holds for a file nobody alters during the read. Comment lines and empty lines are skipped by the same condition, the first YXZ line is still dropped, and number still counts only data lines, so the names keep running from 0.

Tests should pin the new promise directly. One loads a YXZ file of two data lines after the skipped first line, with a handler that records the last point on each call, and expects two calls with complete values and the names "0" and "1". A second installs a handler that calls SetTokenText with other numbers and expects the file's values to survive. A third loads "A -0 2 3" as XYZ and checks that the point is disabled and that std::signbit of MapX is false. The shortened file is harder to stage, but a handler can truncate the file during the load if the file is larger than what the reader holds at once, and the loader must then return false.

@@ -1,16 +1,19 @@
 /*
  * Keeps the control points and moves them between memory and text files. Loading clears the list,
  * then appends line by line: GCP lines through AddLine, which also widens the bounds, XYZ and YXZ
- * lines through Add and the index setters. Each append or changed value goes through SetModified,
- * so OnChange fires while a file is still loading; a completed load then resets the flag. Saving
+ * lines as whole points through Add. Each append goes through SetModified, and so does each value
+ * that an index setter changes, so OnChange fires once for every point while a file is still
+ * loading; a completed load then resets the flag. Saving
  * hands the list to a TGCPWriter, whose list-taking Create and Append are defined here too.
  */
 #include "gcp/GCPList.h"
 
+#include <array>
 #include <charconv>
 
 #include "gcp/Tokenizer.h"
 #include "platform/ui_hooks.h"
+#include "support/ControlPoint.h"
 #include "support/RLMap.h"
 #include "text/NumberText.h"
 
@@ -67,7 +70,8 @@
 }
 
 // The == test means that storing -0.0 over 0.0 changes nothing, while a NaN is never equal and
-// sets Modified each time.
+// sets Modified each time. ColumnValue below gives the points of XYZ and YXZ files the same 0.0
+// for a "-0".
 #define LODRIN_GCP_VALUE_SETTER(Field)                           \
   void TGCPList::SetPoint##Field(int index, double value) {      \
     TGCPoint* point = Items(index);                              \
@@ -163,6 +167,57 @@
   return true;
 }
 
+namespace {
+
+// The XYZ and YXZ lines are read into a whole record first, so that a point enters the list in one
+// Add and OnChange never sees it half filled. The shared tokenizer is left alone: a handler may
+// split text of its own while the file is loading.
+
+// The number in one column; 0 for a missing column or a text that is no number. "-0" gives 0.0,
+// not -0.0, which a saved file would show as "-0.000".
+double ColumnValue(std::string_view text) {
+  const double value = StrToFloatDefault(text, 0.0);
+  return value == 0.0 ? 0.0 : value;
+}
+
+// The point of a line "name MapX MapY MapZ"; its name views the line.
+ControlPoint ReadXyzLine(std::string_view line) {
+  std::array<std::string_view, 4> tokens;
+  detail::GcpTokens(line, tokens);
+  ControlPoint point;
+  point.name = tokens[0];
+  point.enabled = false;  // the line has no flag, and a record starts enabled
+  point.mapX = ColumnValue(tokens[1]);
+  point.mapY = ColumnValue(tokens[2]);
+  point.mapZ = ColumnValue(tokens[3]);
+  return point;
+}
+
+// The point of a line "MapY MapX MapZ ImageX ImageY" under the given name: "10 20 5" gives MapY 10,
+// MapX 20, MapZ 5 and image coordinates 0.
+ControlPoint ReadYxzLine(std::string_view line, std::string_view name) {
+  std::array<std::string_view, 5> tokens;
+  detail::GcpTokens(line, tokens);
+  ControlPoint point;
+  point.name = name;
+  point.enabled = true;
+  point.mapY = ColumnValue(tokens[0]);
+  point.mapX = ColumnValue(tokens[1]);
+  point.mapZ = ColumnValue(tokens[2]);
+  point.imageX = ColumnValue(tokens[3]);
+  point.imageY = ColumnValue(tokens[4]);
+  return point;
+}
+
+// The number as a name, a view into digits. to_chars writes no terminator, so the name's length
+// comes from its end pointer: 12 gives two characters.
+std::string_view RunningName(int number, std::array<char, 16>& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+}  // namespace
+
 bool TGCPList::LoadFromXYZFile(const std::string& path) { return LoadColumns(path, false); }
 
 bool TGCPList::LoadFromYXZFile(const std::string& path) { return LoadColumns(path, true); }
@@ -174,35 +229,17 @@
   try {
     TReadLine reader(path);
     reader.StartText();
-    std::string line;
-    if (yxz) reader.NextLine(line);  // the first line is not data
+    // NextLineView, because it raises EReadLineError at the end of a file that was shortened while
+    // it was read; NextLine would end there as after a whole file.
+    std::string_view line;
+    std::string scratch;
+    if (yxz) reader.NextLineView(line, scratch);  // the first line is not data
     int number = 0;
-    while (reader.NextLine(line)) {
+    while (reader.NextLineView(line, scratch)) {
       if (line.empty() || line[0] == ';') continue;
-      // The point starts empty and the setters fill it, so OnChange can see it half filled.
-      const int index = Add(nullptr);
-      // The tokenizer keeps its place between calls, so the order of the next() calls is the
-      // column order: "10 20 5" as YXZ gives MapY 10, MapX 20, MapZ 5 and image coordinates 0.
-      SetTokenText(line);
-      auto next = [] { return StrToFloatDefault(detail::NextTokenView(kGcpDelimiters), 0.0); };
-      if (yxz) {
-        SetPointMapY(index, next());
-        SetPointMapX(index, next());
-        SetPointMapZ(index, next());
-        SetPointImageX(index, next());
-        SetPointImageY(index, next());
-        SetPointEnabled(index, true);
-        // to_chars writes no terminator, so the name's length comes from its end pointer: 12 gives
-        // two characters.
-        char digits[16];
-        SetPointName(index, std::string_view(digits, static_cast<std::size_t>(
-                                                         std::to_chars(digits, digits + sizeof digits, number).ptr - digits)));
-      } else {
-        SetPointName(index, detail::NextTokenView(kGcpDelimiters));
-        SetPointMapX(index, next());
-        SetPointMapY(index, next());
-        SetPointMapZ(index, next());
-      }
+      // The record's name views the line or digits; the point made from it holds a copy.
+      std::array<char, 16> digits;
+      Add(TGCPoint(yxz ? ReadYxzLine(line, RunningName(number, digits)) : ReadXyzLine(line)));
       ++number;
     }
   } catch (const EReadLineError&) {
@@ -211,7 +248,8 @@
   }
   // An XYZ list is never left empty.
   if (!yxz && points_.empty()) Add(nullptr);
-  // After a failure Modified keeps what the appends above set.
+  // After a failure the points read before it stay, and Modified keeps what the appends above
+  // set.
   if (!ok) return false;
   SetModified(false);
   return true;
